When the mutex is held by another process, `errorText()` only says 「既に起動しています。」. If the running program is hung or has no visible window, the user cannot tell which process to look for or end.

The message should also give the process ID of the holder when a different, still running process has the mutex. It should stay as it is when the holder is the calling process itself or cannot be determined. The lock file may carry this information while the mutex is held, and a normal release should clear it. Whether the mutex is obtained must not depend on it.

When `::flock` fails with `EWOULDBLOCK`, `tryCreate()` sets `heldElsewhere_` and puts the fixed text 「既に起動しています。」 into `error_`. That is correct but says nothing about who holds the lock. The lock file cannot help either, because a successful `tryCreate()` stores the descriptor in `fd_` and writes nothing to the file. A user whose earlier instance hangs without a window therefore learns that something is running, but not which process it is.

`flock` has no call that reports the owner of a lock, so the holder has to leave that information somewhere itself. The lock file is the natural place. The contender has already opened it with `O_RDWR` by the time `flock` refuses, so it can read the content through the same descriptor. A separate PID file would need its own path and its own cleanup. Switching to `fcntl` locks would make the owner available through `F_GETLK`, but those locks do not conflict within one process, and the header promises that a holder in the same process also counts.

The holder therefore writes its process ID as decimal digits and a newline as soon as `flock` succeeds. The content is purely informative, and the `flock` remains the only thing that decides who has the mutex. For that reason `tryCreate()` does not act on the result of the write: if the disk is full, the program still holds its lock and still starts, and a contender simply gets the shorter message. Turning a failed write into a failed `tryCreate()` would make a convenience block the program.

The reader has to be sceptical, because the content and the lock do not change in one step. A process that is killed loses its lock but leaves its number in the file. The next holder takes the lock first and rewrites the file a moment later, so a contender arriving in between can still see the old number. I check the number with `::kill(pid, 0)`, which sends no signal and only tests whether the process can be signalled. The trailing newline covers the other case: a record without it is incomplete and is ignored.

Suppose process 4312 holds the mutex and process 5120 calls `tryCreate()`. Today 5120 gets false and the text 「既に起動しています。」. With the change the file contains `4312` and a newline, 5120 still gets false with `heldElsewhere_` true, and the text becomes 「既に起動しています。(プロセス ID: 4312)」. The existing sentence stays at the front, so the message reads as before with the number appended.

Now suppose 4312 was killed, 5120 has just taken the lock but has not written yet, and a third process tries. It reads 4312, `::kill` fails because that process is gone, and the message stays the plain sentence. The same happens with an empty file or with a record cut off after `43`. One inaccuracy remains: if the system has already given 4312 to an unrelated process of the same user, that number would be shown during this very short window. I accept that, since the text is only a hint and the result of `tryCreate()` is unaffected.

Two `NamedMutex` objects in the same process also conflict, because each opens the file separately. In that case the recorded number is the caller's own, and telling the user to look for the process that is showing the message would only confuse. I compare the number with `::getpid()` and keep the plain sentence there.

The order of operations matters in two places. In the failure branch the content must be read before `::close(fd)`, and `errno` must be saved before anything else, as it already is, because the extra calls can overwrite it. In `release()` the file must be emptied before `LOCK_UN`. If it were emptied afterwards, another process could take the lock and write its number in between, and the old holder would then erase it.

The static `exists()` check takes the mutex briefly when it is free, so a probe also records itself and clears the file again on release. If another process tries at exactly that moment, it is told the number of the probing process, which really is the holder then. The return value of `exists()` does not depend on the content. The startup code in the main program tests `tryCreate()` and `heldElsewhere()`, and both keep their meaning.

A test should let a child process take the mutex and stay alive, then check that the parent's `errorText()` contains the child's process ID and that `heldElsewhere()` is true. A second test should hold the mutex twice within one process and expect the plain sentence. A third should put the number of a process that has ended into the lock file, lock the file directly with `flock`, and expect no number in the message. Finally, the lock file should be empty after `release()`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,34 @@
     return dir;
 }
 
+// Replaces the content of the lock file; only for the holder of its lock. The content merely
+// informs others, the lock is the flock, so the holder may go on when this fails.
+bool writeRecord(int fd, const QByteArray& record) {
+    if (::ftruncate(fd, 0) != 0) return false;
+    return ::pwrite(fd, record.constData(), size_t(record.size()), 0) == record.size();
+}
+
+// The process that recorded itself in the lock file as the holder. 0 when that is not known:
+// nothing (or not all of it) written yet, or a record left by a process that has ended.
+pid_t recordedHolder(int fd) {
+    char buf[32];
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    if (n <= 0) return 0;
+    const QByteArray record(buf, int(n));
+    if (!record.endsWith('\n')) return 0;  // cut short
+    const pid_t pid = record.trimmed().toInt();  // 0 when it is not a number
+    if (pid <= 0) return 0;
+    return ::kill(pid, 0) == 0 ? pid : 0;  // signal 0 only asks whether the process is there
+}
+
+// The message for a mutex that is taken. It names the holder when that is another process;
+// the number of this very process would only mislead.
+QString heldText(pid_t holder) {
+    const QString text = QStringLiteral("既に起動しています。");
+    if (holder <= 0 || holder == ::getpid()) return text;
+    return text + QStringLiteral("(プロセス ID: %1)").arg(holder);
+}
+
 QString sanitize(const QString& name) {
     QString out;
     for (QChar c : name) out += (c.isLetterOrNumber() && c.unicode() < 128) ? c : QChar('_');
@@ -85,19 +114,24 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
+        heldElsewhere_ = err == EWOULDBLOCK;
+        const pid_t holder = heldElsewhere_ ? recordedHolder(fd) : 0;
         ::close(fd);
-        heldElsewhere_ = err == EWOULDBLOCK;
-        error_ = heldElsewhere_ ? QStringLiteral("既に起動しています。")
+        error_ = heldElsewhere_ ? heldText(holder)
                                 : QStringLiteral("ロックファイルをロックできません: %1 (%2)")
                                       .arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(std::strerror(err)));
         return false;
     }
+    // For the message of those who find the mutex taken; it is held even if this fails.
+    writeRecord(fd, QByteArray::number(int(::getpid())) + '\n');
     fd_ = fd;
     return true;
 }
 
 void NamedMutex::release() {
     if (fd_ < 0) return;
+    // Before the unlock: afterwards the content may already be the next holder's.
+    writeRecord(fd_, QByteArray());
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
     fd_ = -1;
